Refreshing a maintenance sheet with the same shots in the same order announces every column of every row as changed, even when the dates or sizes at the table's edge are exactly what they were. Views are then told to redraw texts that cannot differ. Make such a refresh announce only the span of columns whose text may have changed, and say that only the displayed text is affected. Protected names must still be refreshed. Small lists should no longer cost a worker task to free, and cell queries for roles without an answer should return immediately.

The cost I want to reduce is that of a refresh which changes little. When `setRows` receives the same ids in the same order, it swaps the lists and emits `dataChanged` from `index(0, 0)` to the last row and last column, with no roles. Any attached view must assume that every cell and every role is stale, so each visible cell may be asked for its texts again.

Those texts are not free. A name goes through `m_isProtected` and then possibly through `console_text::printable`. Dates are formatted through ICU by `date_formatter`, which is probably the most expensive text in the table. Yet a shot's date rarely changes between two lists of the same shots, so most of that work would produce the string already on screen.

`setRows` already has what it needs to be more precise. Its loop visits both lists to compare ids, and the old list is still in `m_rows` at that moment. The date, the size and the suggestion are in the same `Row` objects as the ids. Comparing those fields in the same loop therefore adds little beyond reads that sit close to the id, and needs no second pass over tens of thousands of rows.

The signal describes a rectangle, so I track the first and last column that may differ, in a small `ColumnSpan`. It starts empty, with `first` at the column count and `last` at -1, and `widen` only examines columns still outside the span. Once the span reaches both edges, both of its loops run zero times and only the id comparison remains. Should the ids stop matching, the span is simply unused and the model resets as it does today.

The name column needs special care. Its text depends on the row, but also on the `isProtected` callback, and that callback may well consult state outside the row, such as a preference. Two equal rows could then need different names. For that reason `mayDiffer` always answers true for `Column::name`, and each refresh of a non-empty list announces the names for all rows. That also spares me from comparing name strings.

I considered narrowing the rows as well, by finding the first and last changed row. The name column rules that out within a single rectangle, because names have to be announced from top to bottom. Emitting one signal per changed region would be possible, but receivers would then see several signals where they now see one. A single signal with fewer columns keeps that contract simple.

Take a model with the columns name, suggestion, taken and size, and three rows whose ids match the new list, where only the second row's suggestion differs. Today the signal covers columns 0 to 3 for rows 0 to 2. With the span, the first row sets both ends to column 0 because of the name, and the second row moves `last` to 1. The signal then covers columns 0 to 1 for the same rows, and neither date nor size is announced.

The shrink sheet builds its model with just name and size. If its list comes back unchanged, the range shrinks from columns 0 to 1 down to column 0. If a single file has a different `bytes` value, the range is again 0 to 1, exactly as now. A column between two changed ones is included even if it is unchanged, which costs some repainting but is never wrong.

Two empty lists leave `last` at -1, so testing `changed.last >= 0` covers the case that `!m_rows.isEmpty()` handles now. A model without a name column whose rows are all equal would also emit nothing, which is correct because no text it takes from its rows has changed. One limit remains: a date's text also depends on the process's time zone and locale, so a change of either no longer reaches the date column through an unchanged list. It shows at the next ordinary repaint, and I accept that because a list refresh was never a notification for such changes.

I also pass `Qt::DisplayRole` with the signal. The only other role that `data` answers is the alignment, and that depends on the column alone, so new rows cannot affect it. How much painting is saved depends on how the view uses the range; recent Qt versions probably restrict the update to the affected rectangle, while an older one may still repaint the viewport. The signal is accurate either way.

Two smaller costs belong to the same path. Every non-empty old list is currently freed through `QThreadPool`, although the reason given is lists of tens of thousands of rows. For a handful of rows, queuing a task and waking a thread is likely dearer than the destructor itself, so lists under 500 rows are now freed on return and larger ones still go to a worker. In `data`, the row and column are looked up before the role is examined, although a delegate asks for several roles per cell and only two have an answer. Rejecting the others first changes no result, because every such query already ends in an empty `QVariant`. The row check still precedes the alignment answer, so a stale index keeps getting nothing.

A test should watch `dataChanged` with a signal spy. Equal lists with a name column first should give one signal covering only column 0 and every row; a changed suggestion, date or size should extend it exactly to that column. Different ids or a different count should still reset the model and emit no `dataChanged`. It is also worth checking that a callback whose answer flips between two equal lists still gets its names announced, and that `data` answers display and alignment queries as before.

@@ -7,6 +7,52 @@
 #include "core/byte_count.h"
 #include "platform/date_formatter.h"
 #include "store/console_text.h"
+
+namespace {
+
+// Freeing fewer rows than this stays far below a frame and is not worth
+// waking a worker for.
+constexpr qsizetype rowsWorthAWorker = 500;
+
+// Whether a column may read differently in two rows of the same shot.
+bool mayDiffer(ShotTableModel::Column column, const ShotTableModel::Row &before, const ShotTableModel::Row &after)
+{
+    switch (column) {
+    case ShotTableModel::Column::name:
+        // Whether a name is hidden may depend on more than the row.
+        return true;
+    case ShotTableModel::Column::suggestion:
+        return before.suggestion != after.suggestion;
+    case ShotTableModel::Column::taken:
+        return before.date != after.date;
+    case ShotTableModel::Column::size:
+        return before.bytes != after.bytes;
+    }
+    return true;
+}
+
+// The columns from `first` to `last` that may read differently; none while
+// `last` is -1.
+struct ColumnSpan {
+    int first;
+    int last;
+
+    // Looks only at the columns still outside the span.
+    void widen(const QList<ShotTableModel::Column> &columns, const ShotTableModel::Row &before,
+               const ShotTableModel::Row &after)
+    {
+        for (int column = 0; column < first; ++column) {
+            if (mayDiffer(columns.at(column), before, after))
+                first = column;
+        }
+        for (int column = int(columns.size()) - 1; column > last; --column) {
+            if (mayDiffer(columns.at(column), before, after))
+                last = column;
+        }
+    }
+};
+
+} // namespace
 
 ShotTableModel::Row ShotTableModel::Row::of(const Shot &shot, QString suggestion)
 {
@@ -23,23 +69,30 @@
 void ShotTableModel::setRows(QList<Row> rows)
 {
     bool sameShots = rows.size() == m_rows.size();
+    ColumnSpan changed{int(m_columns.size()), -1};
     // Read through const: the rows shown may be shared with a worker acting
     // on them, and a write access would copy them all here.
-    for (qsizetype i = 0; sameShots && i < rows.size(); ++i)
-        sameShots = rows.at(i).id == m_rows.at(i).id;
-    // The list shown until now is let go of on a worker: tens of thousands
+    for (qsizetype i = 0; sameShots && i < rows.size(); ++i) {
+        const Row &before = m_rows.at(i);
+        const Row &after = rows.at(i);
+        sameShots = after.id == before.id;
+        if (sameShots)
+            changed.widen(m_columns, before, after);
+    }
+    // A long list shown until now is let go of on a worker: tens of thousands
     // of rows take longer than a frame to free.
     QList<Row> previous;
     if (sameShots) {
         previous = std::exchange(m_rows, std::move(rows));
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // Alignment depends on the column alone: only texts can have changed.
+        if (changed.last >= 0)
+            emit dataChanged(index(0, changed.first), index(rowCount() - 1, changed.last), {Qt::DisplayRole});
     } else {
         beginResetModel();
         previous = std::exchange(m_rows, std::move(rows));
         endResetModel();
     }
-    if (!previous.isEmpty())
+    if (previous.size() >= rowsWorthAWorker)
         QThreadPool::globalInstance()->start([previous = std::move(previous)] {});
 }
 
@@ -62,14 +115,15 @@
 
 QVariant ShotTableModel::data(const QModelIndex &index, int role) const
 {
+    // A view asks for several roles per cell it paints: most have no answer here.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
+    const Column column = m_columns.at(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return column == Column::size ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     const Row &row = m_rows.at(index.row());
-    const Column column = m_columns.at(index.column());
-    if (role == Qt::TextAlignmentRole && column == Column::size)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
     switch (column) {
     case Column::name:
         // A file name comes from outside: control characters show as such.
